When a shader fails to build, the exception is hard to act on. A compile failure does not say whether the vertex or the fragment stage is at fault, long driver logs are cut off, and the line numbers in a log refer to source text that the message does not contain. Compile errors should name the stage, ahead of the present wording, and include that stage's source with numbered lines. Link errors should include both sources in the same form. Both kinds should carry the driver's log in full, without trailing line breaks.

Both failure paths fetch the driver's log into a fixed array of 1024 characters and throw a std::runtime_error made of a short prefix and that text. The compile prefix is "shader does not compile: " whichever stage is being compiled, although compile receives the stage in kind. A reader of the message therefore has to guess the stage from the log. That works only if the driver happens to mention it or the error names something recognisable.

The second weakness is the cut at 1023 characters. A single mistake in a declaration can produce one error for every later use of the name, so a long log is quite possible. For a log of 1500 characters, the present lines keep the first 1023 and drop the other 477 without any sign that something is missing. GL reports the needed size through GL_INFO_LOG_LENGTH, so a fixed limit is unnecessary. The getters that return it, glGetShaderiv and glGetProgramiv, are already used here for the status checks.

The third weakness is that driver logs usually point at line numbers, while the message holds no source. The constructor takes plain character pointers, so the text may well be a string literal inside some renderer, where line 12 of the shader is not line 12 of any file. The decal renderer, the particle renderer and the scene target each use a program of this kind, so the message should also make clear which shader it is about. Quoting the source answers both questions without asking callers for a name, which would need a new constructor parameter.

I considered quoting just the lines that the log mentions. That would mean parsing the log, and its format is up to the driver: one writes the position as 0:12(5), another as 0(12). A parser would be guesswork and could fail exactly when it is needed. A full listing with a number before each line works with any format, and its cost is a longer message on a path that has already failed. Numbering starts at 1, because GLSL counts the first line of a source string as line 1. A #line directive in the source would shift the driver's numbers away from the listing, and I accept that.

As an example, take a fragment source with the three lines "void main() {", "    color = vec4(1.0);" and "}", where color is not declared. Under the present lines the message is "shader does not compile: " followed by the log, which probably mentions line 2 and an undeclared name. Under the new lines it begins "fragment shader does not compile: " with the same log after it. Then come a "fragment source:" heading and the entries "1: void main() {", "2:     color = vec4(1.0);" and "3: }". The complaint about line 2 can now be read against the text itself.

The old compile wording survives as a substring, because the stage name is put in front of it. Code that searches for "shader does not compile" still finds it, while code that compares the start of the message would not; I think such a comparison is unlikely, but it is worth a search. The link prefix stays exactly as it is. A link failure concerns the two stages together, for instance a fragment input that the vertex stage does not write, so that message lists both sources, vertex first.

Shaders and programs have separate getter functions with matching parameters. I pass the two getters into one small template, so that the length handling exists once. The reported length includes the terminating zero, and it is 0 when there is no log, in which case the helper returns an empty string. Otherwise the buffer gets the reported length, and the string is then resized to the number of characters actually written, which leaves the terminator out. Trailing line breaks are trimmed so that the listing follows directly, whether or not the driver ends its log with one.

The order of operations matters in both places. The log has to be read before glDeleteShader or glDeleteProgram, since it goes with the object, and the new lines keep that order. The source listing does not depend on GL at all, so it can be built while the exception is constructed. The exception type remains std::runtime_error, and successful builds return before any of this runs.

A test needs a GL context. It should pass a broken vertex source and then a broken fragment source, and check that each message names the right stage and contains a known source line with its number. A blank first line in the source should take number 1, because raw string literals often begin that way. A pair of stages that compile but do not link should produce a message with both headings. For the log length, a source with very many undeclared names is a reasonable case, but the check should compare against the length that GL reports, since the wording differs between drivers.

@@ -1,19 +1,51 @@
 /*
  * Turns a pair of GLSL sources into one linked GL program and sends uniform values to it by name.
- * Construction compiles both stages, links them and throws with the driver's log on failure, so an
- * object that exists holds a linked program. The setters act on whichever program is current, so
- * use() must come before them.
+ * Construction compiles both stages and links them. On failure it throws with the driver's whole
+ * log and the numbered source, so an object that exists holds a linked program. The setters act on
+ * whichever program is current, so use() must come before them.
  */
 #include "platform/backend/desktop/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/backend/desktop/GlApi.h"
 
 namespace engine {
 
 namespace {
+const char* stageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Fetches the whole log of a shader or of a program, whichever the two GL getters belong to.
+template <typename GetValue, typename GetLog>
+std::string readLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The length counts the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    // Some drivers end the log with a line break and some do not.
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// Sets out the source of one stage under a heading, with its number before each line. Numbers start
+// at 1 as in GLSL, so they match the ones in the driver's log unless the source uses #line.
+std::string listing(GLenum kind, const char* source) {
+    std::string result = std::string("\n") + stageName(kind) + " source:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result += std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
+}
+
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -21,12 +53,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    // Logs longer than 1023 characters are cut to fit. The text is fetched before the shader is
-    // deleted, as its log goes with it.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // The text is fetched before the shader is deleted, as its log goes with it.
+    const std::string log = readLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    throw std::runtime_error(stageName(kind) + std::string(" shader does not compile: ") + log +
+                             listing(kind, source));
 }
 }  // namespace
 
@@ -44,12 +75,13 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok) return;
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = readLog(program_, glGetProgramiv, glGetProgramInfoLog);
     // A constructor that throws never reaches the destructor, so the program has to be released
     // here.
     glDeleteProgram(program_);
-    throw std::runtime_error(std::string("shader does not link: ") + log);
+    throw std::runtime_error("shader does not link: " + log +
+                             listing(GL_VERTEX_SHADER, vertexSource) +
+                             listing(GL_FRAGMENT_SHADER, fragmentSource));
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(program_); }
